The launcher run tests change environment variables and do not put them back. After a run, the log capture and VM record variables still name files in a scratch folder that is gone. The expansion test clears one of the four variables it sets, and the tests also trust that the caller's shell has not set `VELTA_FAKE_JVM_CLASS` or `VELTA_TEST_UNSET`. Results can therefore depend on test order or on the shell. Each variable these tests set should return to its earlier state, set or absent, once the run or test using it ends. Those two names should not be picked up from outside, and a test should pin the restoring after a run.

`run` calls `setenv` four times with the overwrite flag 1 and never undoes any of it. The flag makes each run's own settings correct, because the next run replaces them, but it says nothing about what is left once `run` returns. Two of the four values, `VELTA_LOG_CAPTURE` and `VELTA_FAKE_JVM_RECORD`, are paths inside `scratch`, a local whose folder is removed when the function ends. From then on both variables name files in a folder that no longer exists.

The expansion test has the same habit in a different form. It sets `VELTA_TEST_JVM`, `VELTA_TEST_HEAP`, `VELTA_TEST_EMPTY` and `VELTA_FAKE_JVM_CLASS`, and its last statement unsets just the class variable. The other three stay for the rest of the process. The cleanup is also a plain statement at the end of the body, so an exception thrown earlier in the test would skip it. GoogleTest normally catches such an exception and continues with the next test, which would then start with `VELTA_FAKE_JVM_CLASS` still set to `a/B$C`.

There is an opposite direction too: what the process inherits. The fixture does nothing about `VELTA_FAKE_JVM_CLASS`, which probably tells the stand-in VM which class to find. If someone exports it as `x` in a shell, a test that expects class `x` to be missing would probably see it found. `VELTA_TEST_UNSET` is similar: a test that relies on a variable being undefined should make sure that it is, and at present nothing removes that name.

I want one small type that sets a variable for a scope and restores the earlier state in its destructor. `scratch_folder` already manages a folder this way, so the pattern fits these tests. The alternative is a matching `unsetenv` after every `setenv`, but that repeats the names, is skipped on early exit, and is wrong when the variable had a value before: it would delete the caller's value instead of giving it back. Clearing a fixed list of names in `TearDown` has the same flaw, and the list would have to follow every new variable.

The type, `scoped_variable`, has to tell an absent variable from one that is set but empty, since the expansion test relies on exactly that difference for `VELTA_TEST_EMPTY`. A plain `std::string` could not hold both states, so the earlier value goes into a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid after the next `setenv`. A null value passed to the constructor means that the variable is removed for the scope, and this also covers the two names that must not be inherited. Copying is deleted, because two objects restoring the same state would undo each other's work.

Order of destruction matters in `run`. The four objects are declared after `scratch`, so they are destroyed first, and the variables stop naming the scratch files before the folder is removed. They live until the function returns, so both record files are read while the settings still hold. The temporary strings from `scratch.file(...)` are no problem, because `setenv` copies its value inside the constructor.

In the fixture, a member that removes `VELTA_FAKE_JVM_CLASS` gives each `LauncherRun` test a known start. The expansion test then puts its own object on top with `a/B$C`. When its body ends, by return or by exception, that object returns the variable to absent, and the fixture member later gives back whatever the shell had. With this nesting the explicit `unsetenv` at the end has no purpose left, so it goes together with its comment.

Take `VELTA_FAKE_JVM_RESULT` set to `-6` before a call of `run` with the default `create_result`. Under the present lines `setenv` overwrites it with `0`, and it is still `0` after the call. Under the new lines it is `0` during the call and `-6` again afterwards. If `VELTA_LOG_CAPTURE` is absent before the call, today it ends up as the path of a `syslog` file in a removed folder. With the new lines it is absent again.

Those two inputs are what a new test should pin: one variable absent before the run, one with a value, both checked with `getenv` afterwards. A run with an unreadable configuration path is enough, since the restoring does not depend on how far the launch gets. The test uses `scoped_variable` for its own preparation as well, so it leaves nothing behind either. Checking the exit status of 1 confirms that the launcher really ran in between.

No expected status, log line or VM call changes, because each run sees the same four values as before while the launcher works. One thing still has to be checked: that neither the syslog stand-in nor the stand-in VM reads these variables after `run` has returned, for example at process exit. I consider that unlikely, because until now such a late read would have found a path in a deleted folder.

@@ -10,10 +10,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets the environment variable `name` for as long as the value lives, or
+// removes it when `value` is null; then the variable is again as it was.
+struct scoped_variable {
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was absent
+    scoped_variable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            before = current;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before ? before->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 struct run_result {
     int status;
@@ -31,12 +55,12 @@
     scratch_folder scratch;
     const std::string config = scratch.file("launcher.conf");
     write_file(config, config_text);
-    // The overwrite flag 1 replaces what an earlier run in this process set, so each run's four
-    // settings are its own.
-    setenv("VELTA_LOG_CAPTURE", scratch.file("syslog").c_str(), 1);
-    setenv("VELTA_FAKE_JVM_RECORD", scratch.file("vm").c_str(), 1);
-    setenv("VELTA_FAKE_JVM_RESULT", create_result, 1);
-    setenv("VELTA_FAKE_JVM_DETACH", detach_result, 1);
+    // Each run's four settings are its own: they end with the run, before the scratch folder that
+    // two of them point into is removed.
+    const scoped_variable log_capture("VELTA_LOG_CAPTURE", scratch.file("syslog").c_str());
+    const scoped_variable vm_record("VELTA_FAKE_JVM_RECORD", scratch.file("vm").c_str());
+    const scoped_variable vm_result("VELTA_FAKE_JVM_RESULT", create_result);
+    const scoped_variable vm_detach("VELTA_FAKE_JVM_DETACH", detach_result);
 
     // An empty vector means the default command line: program name, section "java", then the
     // configuration file.
@@ -66,6 +90,9 @@
 class LauncherRun : public testing::Test {
 protected:
     void TearDown() override { release_launcher_state(); }
+
+    // No main class is found unless a test names one, whatever the caller's environment says.
+    const scoped_variable no_class{"VELTA_FAKE_JVM_CLASS", nullptr};
 };
 
 std::string fake_vm_section(const std::string& extra = "")
@@ -216,14 +243,26 @@
     EXPECT_NE(result.logged.find("3 Unable to read JVM configuration from /"), std::string::npos);
 }
 
+TEST_F(LauncherRun, ARunLeavesTheEnvironmentAsItWas)
+{
+    // Before the run one of its settings is absent and one has a value other than the run's.
+    const scoped_variable log_capture("VELTA_LOG_CAPTURE", nullptr);
+    const scoped_variable vm_result("VELTA_FAKE_JVM_RESULT", "-6");
+    const run_result result = run("", {"velta-java", "java", "/nonexistent.conf"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::getenv("VELTA_LOG_CAPTURE"), nullptr);
+    EXPECT_STREQ(std::getenv("VELTA_FAKE_JVM_RESULT"), "-6");
+}
+
 TEST_F(LauncherRun, ExpandReplacesVariablesAndDoubleDollarsOnlyOnce)
 {
     // Variables the expanded configuration refers to; VELTA_TEST_EMPTY is set but empty, which
-    // expands to "" rather than being undefined.
-    setenv("VELTA_TEST_JVM", VELTA_FAKE_JVM, 1);
-    setenv("VELTA_TEST_HEAP", "64m", 1);
-    setenv("VELTA_TEST_EMPTY", "", 1);
-    setenv("VELTA_FAKE_JVM_CLASS", "a/B$C", 1);
+    // expands to "" rather than being undefined, as VELTA_TEST_UNSET must be.
+    const scoped_variable jvm("VELTA_TEST_JVM", VELTA_FAKE_JVM);
+    const scoped_variable heap("VELTA_TEST_HEAP", "64m");
+    const scoped_variable empty("VELTA_TEST_EMPTY", "");
+    const scoped_variable unset("VELTA_TEST_UNSET", nullptr);
+    const scoped_variable found_class("VELTA_FAKE_JVM_CLASS", "a/B$C");
     const struct {
         const char* name;
         const char* config; // after a launcher section that expands jvm
@@ -254,8 +293,6 @@
         // VM is loaded.
         EXPECT_EQ(result.vm_calls.empty(), c.calls[0] == '\0');
     }
-    // Unset so later tests in this process do not inherit it.
-    unsetenv("VELTA_FAKE_JVM_CLASS");
 }
 
 } // namespace
